The shell tests cover an install marker that is already there and the marker created on first activation, but not the two together: no case starts the shell again on the folders an earlier start left behind. The marker exists for exactly that situation. We want cases showing that a second start sends no further install report, including after the report was refused or threw, and that a start whose marker cannot be created reports again next time. Further starts should share the fixture's folders and report record instead of assembling services by hand.

The install marker is a promise between two starts: the first start creates the folder, and a later one sees it and stays quiet. The fixture can only drive half of that. `Run()` takes no argument and always passes the member `platform` to `RunShell`, so a test that wants a second start has no direct way to get one with a new platform and the same services.

`ShowsInTheStartUpStateOrNormal` already runs into this. It needs a second platform, so it builds `TShellServices` by hand, with a device code of "1" and an `HttpGetOk` lambda that returns true and records nothing. That is harmless there, because the case only looks at the show command. For a marker test it would be useless, since a repeated report from that start would go unnoticed and `reports` would stay as it was.

I considered calling `Run()` twice on the same `platform`. The fake accumulates what it saw, though: its log, its error boxes and its count of pump rounds all carry over, and scripted pump events are keyed to that count. A second start would then be judged against leftovers of the first. A fresh `TFakePlatform` matches a new process better, while the folders are the part that should persist.

So I split the method. `RunOn` takes the target platform and holds the existing body, and `Run()` calls it with the member `platform`. Existing callers of `Run()` get what they get now. The services are still rebuilt on each call, but they refer to the fixture's `folders`, `trace` and `reports`, so anything a later start does lands in the same records. The hand-built services in the show-state case can then go, and the comment about their initialisation order goes with them.

`ActivateOnShow()` has the same limitation: its lambda captures `this` and raises `OnActivate` on the member `platform`. A second start needs the activation raised on its own platform, or the marker check does not run and a test that only checks that no further report was sent passes for the wrong reason. I add an overload that takes the platform and captures it by reference, and the version without arguments forwards to it. The reference is safe because each test declares the platform as a local that outlives the call to `RunOn`.

The first new case makes the report fail quietly by setting `reportResult` to false, then starts again. The documented rule of `CheckInstallMarker` is that the result of the report is ignored, so I expect no error box and one entry in `reports`. After clearing `trace`, the second start should leave exactly "exists /home/u/.local/share/t1" there. Comparing the whole trace is stronger than counting reports, because it also rules out a second folder creation and a needless device code. The refused result makes this the harder variant: an implementation that kept the marker only after a successful report would fail here.

The opposite case matters as well. If a plain file already occupies the path "/home/u/.local/share/t1", `FolderExists` answers false because the fake looks only at folders, and `CreateFolder` answers false because the name is taken. The interface says a failed creation is ignored and the report is still sent. One start therefore gives one report, and a second start, finding no folder again, gives a second one. I check the count after each start, so a single start that sent two reports could not pass as two starts with one each.

For the throwing report, the existing case already checks that the marker folder exists after the error. I extend it with another start while `reportThrows` is still true. If that start tried the report again, the exception would put "Quorvel_t1|Could not load the socket library." into the new platform's `ErrorBoxes`. With the marker found, that list stays empty and `reports` keeps its single entry. Leaving `reportThrows` set is deliberate, since it makes an unwanted retry visible in two places.

To compare the two arrangements with values: take a start that activates and creates the marker "t1", followed by one on a second platform. With the hand-built services, the recorded reports would number one whether or not the second start sent anything, because its `HttpGetOk` discards the URL. With `RunOn`, a wrongly repeated report makes the number two and the check fails. In the blocked-path case, two is the expected number, and the same record shows it.

The expectations rest on documented behaviour of the marker check and on what the fakes do, so no production code should need to change. I assume that `RunShell` can be called repeatedly in one process, which the show-state case already relies on. I do not assert whether a second activation within the same start looks at the marker again, since that is a separate question from what persists between starts.

@@ -40,9 +40,13 @@
     // show.
     TBuildValues build{"app.example", "127.0.0.1:18081", "quorvel_win"};
 
-    // The services are rebuilt on each call and handed to RunShell with the fake platform; the
-    // shell's exit code is returned.
-    int Run() {
+    // One start on the fixture's own platform; the shell's exit code is returned.
+    int Run() { return RunOn(platform); }
+
+    // One start on the given platform. The services are rebuilt on each call over the fixture's
+    // folders, trace and reports, so a further start on a fresh platform finds the folders that
+    // an earlier one left.
+    int RunOn(TFakePlatform& target) {
         folders.Trace = &trace;
         TShellServices services;
         services.Folders = &folders;
@@ -56,7 +60,7 @@
             if (reportThrows) throw EIdException("Could not load the socket library");
             return reportResult;
         };
-        return RunShell(platform, build, services);
+        return RunShell(target, build, services);
     }
 
     // Returns the log size when the entry is missing, so an ordering check against a missing entry
@@ -66,9 +70,11 @@
                                         platform.Log.begin());
     }
 
-    void ActivateOnShow() {
-        // Stands in for a platform that activates the window inside its first show.
-        platform.DuringShow = [this] { platform.Events->OnActivate(); };
+    void ActivateOnShow() { ActivateOnShow(platform); }
+
+    // Stands in for a platform that activates the window inside its first show.
+    static void ActivateOnShow(TFakePlatform& target) {
+        target.DuringShow = [&target] { target.Events->OnActivate(); };
     }
 };
 
@@ -131,11 +137,9 @@
     EXPECT_TRUE(platform.Logged("show 311,136 7"));
 
     TFakePlatform other;
-    // 2 is not a special state, so the window shows as Normal with command 1; the services are
-    // aggregate-initialised in the order Folders, MakeDeviceCode, HttpGetOk.
+    // 2 is not a special state, so the window shows as Normal with command 1.
     other.ShowValue = 2;
-    RunShell(other, build, TShellServices{&folders, [] { return std::string("1"); },
-                                          [](const std::string&) { return true; }});
+    RunOn(other);
     EXPECT_TRUE(other.Logged("show 311,136 1"));
 }
 
@@ -290,6 +294,36 @@
     EXPECT_EQ(trace, std::vector<std::string>{"exists /home/u/.local/share/t1"});
 }
 
+TEST_F(ShellRun, SecondStartDoesNotReportAgainEvenWhenTheFirstReportWasRefused) {
+    // A refused report is ignored: no error box, and the marker stays.
+    reportResult = false;
+    ActivateOnShow();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(platform.ErrorBoxes.empty());
+    EXPECT_EQ(reports.size(), 1u);
+    trace.clear();
+
+    TFakePlatform next;
+    ActivateOnShow(next);
+    EXPECT_EQ(RunOn(next), 0);
+    EXPECT_EQ(trace, std::vector<std::string>{"exists /home/u/.local/share/t1"});
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(ShellRun, MarkerThatCannotBeCreatedLetsTheNextStartReportAgain) {
+    // A file in the marker's place is no folder and blocks its creation; that failure is ignored.
+    folders.Files.push_back("/home/u/.local/share/t1");
+    ActivateOnShow();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(platform.ErrorBoxes.empty());
+    EXPECT_EQ(reports.size(), 1u);
+
+    TFakePlatform next;
+    ActivateOnShow(next);
+    EXPECT_EQ(RunOn(next), 0);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
 TEST_F(ShellRun, ErrorOfTheReportIsShownAfterTheMarkerWasCreatedAndTheProgramGoesOn) {
     // The report throws after the marker folder was created; the error is shown and the loop still
     // runs.
@@ -301,6 +335,13 @@
     EXPECT_EQ(platform.ErrorBoxes, std::vector<std::string>{"Quorvel_t1|Could not load the socket library."});
     EXPECT_TRUE(loopRan);
     EXPECT_TRUE(folders.FolderExists("/home/u/.local/share/t1"));
+
+    // The next start finds the marker and does not retry, so the error does not come back.
+    TFakePlatform next;
+    ActivateOnShow(next);
+    EXPECT_EQ(RunOn(next), 0);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(next.ErrorBoxes.empty());
 }
 
 // --- end of session and exit ------------------------------------------------
